The definition window tests check what the window shows in fragments. After one step they look at the selected item, after another at the status text, and after another at the pane text, so the same assertions recur in varying combinations. While stepping through definitions, some items are passed without any check, and a status line or pane that lags behind the selection could go unnoticed. In the tests for the initial selection, the senses of "tail", and Next and Previous, check selection, status and text together at each stop, with readable failure output and no loss of existing coverage.

The definition window reports one selection in three places: the tree marks an item, the frame shows a status text, and the text pane shows a record or a dictionary description. These three belong together, yet the tests read them through separate expressions: `tree.selectedIndex()`, `frame.status` and `shown()`. Each check picks whichever of the three its author had in mind, and the trio is never stated as one fact.

The Next and Previous test shows the cost most clearly. It starts at item 1, runs `kNextDefinition` twice and then checks all three parts at item 3. It runs two more steps and checks only the index and the text at item 0. After `kPreviousDefinition` it checks only the index and the status at item 4. Item 2 is passed without any check, and so is item 4 on the way forward.

A concrete fault makes the gap visible. Suppose the first Next selects item 2 but leaves the status at "Definition 1 of 3". The present lines do not look at the window until the second Next has reached item 3, where the status reads "Description of WordNet 3.0", so the fault passes. If each stop is checked in full, the expected value at item 2 is "Definition 2 of 3" with the text "B1", and the stale status fails there.

The initial selection test has the same unevenness. After showing "bank" it checks index 1 and the text "english bank" but not the status. After the request for WordNet with the suffix " 2" it checks the status and the text but not the index. After "zebra" it checks the index alone, although the comment says that the first leaf is what should come up.

I want one small value in the fixture that holds the index, the status and the text, together with a function that takes it from the fakes. `Display` is that value and `display()` fills it. Equality is defaulted, so the comparison covers all the members and would also cover one added later. `shown()` stays, because it supplies the text part and remains the right tool where only the pane matters.

The obvious alternative is a helper that takes the expected index, status and text and makes three `EXPECT_EQ` calls. I prefer a value for two reasons. A helper reports its failures at its own line unless every caller adds a trace, whereas `EXPECT_EQ(display(), ...)` fails at the line of the step. A value can also be named and reused, which suits the first leaf in the "bank" test and the table of items in the stepping test.

Failure output needs attention, because GoogleTest prints a struct it does not know as raw bytes. `Display` therefore gets a `PrintTo` friend that writes the item, the status and the text, with both strings passed through `::testing::PrintToString` so that they are quoted. The friend writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The indices I add have to follow from the data. In the "bank" test English has one record, so item 0 is its branch, item 1 its leaf and item 2 the WordNet branch. The third definition is the second WordNet record, hence item 4, and the existing status "Definition 3 of 4" confirms which record it is. For "zebra" the expectation is the same first leaf as for "bank": item 1, "Definition 1 of 4" and "english bank".

The "tail" test repeats a pattern that can be computed. Sense n of the English records is item n, has the status "Definition n of 5", and shows the heading line "tail" followed by its gloss. A lambda local to the test states this rule once and serves the senses 1, 3 and 2. For sense 3 the present lines accept any pane text as long as the status is right and positions 0 to 4 are highlighted, while the new expectation is "tail\n" plus "noun: the rear part of an aircraft". The highlight checks that follow the click stay as they are.

For Next and Previous I put the five items in a table in tree order and let the loop name the stops 2, 3, 4 and 0. The command sequence is exactly the present one: four times Next and then once Previous, which ends at item 4. That matters because the part that follows counts loads from that point. The one new branch status text there, "Description of English words", follows the form already expected for WordNet, with the description that the English branch carries. Every step now also asserts that `execute()` returns true, which the present lines do only for the first two; it should hold because `execute()` says whether it acted, and each of these steps moves the selection.

The last part of that test, where a click arrives while the pane loads, should keep its separate checks. There the fake tree records the inner click on item 2 while the pane must still show "A1", so the three parts disagree on purpose. Comparing them as one value would hide the point of the check, which is that a single load happens and its text wins.

The tests should pin down that the selection, the status and the text move together at each stop, including the wrap from item 4 to item 0 and back. Everything that was checked before is still checked, either directly or as one part of the combined value. Only test code is involved, so the window's behaviour is untouched. The added expectations are ones that the existing texts and record order already imply, and they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,19 @@
     return out;
   }
   std::string shown() const { return text.content.plainText(); }
+  // What the window shows at one moment: the index of the selected tree item, the status text and
+  // the pane's plain text. Compared as a whole, no part can lag behind the others unnoticed.
+  struct Display {
+    int item = -1;
+    std::string status, content;
+    bool operator==(const Display&) const = default;
+    // Lets a failed check print the three parts instead of raw bytes.
+    friend void PrintTo(const Display& d, std::ostream* out) {
+      *out << "item " << d.item << ", status " << ::testing::PrintToString(d.status) << ", text "
+           << ::testing::PrintToString(d.content);
+    }
+  };
+  Display display() const { return {tree.selectedIndex(), frame.status, shown()}; }
   // Shows `count` words w1, w2, …, each with one record.
   void showWords(int count) {
     for (int i = 1; i <= count; ++i) {
@@ -169,15 +183,15 @@
   };
   window.showWord(records, "bank");
   // Item 0 is the English branch, so item 1 is its first leaf, the "bank" that matches exactly.
-  EXPECT_EQ(tree.selectedIndex(), 1);
-  EXPECT_EQ(shown(), "english bank");
+  const Display firstLeaf = {1, "Definition 1 of 4", "english bank"};
+  EXPECT_EQ(display(), firstLeaf);
   // From a definition window: the record's dictionary and the sense number.
   window.showWord(records, "bank", kWordNet, " 2");
-  EXPECT_EQ(frame.status, "Definition 3 of 4");
-  EXPECT_EQ(shown(), "financial institution");
+  // Item 2 is the WordNet branch, so the third record is item 4.
+  EXPECT_EQ(display(), (Display{4, "Definition 3 of 4", "financial institution"}));
   EXPECT_EQ(frame.caption, "bank - Definition [1]");
   window.showWord(records, "zebra");  // nothing close: the first leaf
-  EXPECT_EQ(tree.selectedIndex(), 1);
+  EXPECT_EQ(display(), firstLeaf);
 }
 
 // "tail" as the shipped dictionaries hold it: eleven senses of one heading,
@@ -196,8 +210,12 @@
   }
   records.push_back(record(kWordNet, 1, {}, "tail", "noun: a gloss only WordNet has"));
   window.showWord(records, "tail");
-  EXPECT_EQ(frame.status, "Definition 1 of 5");
-  EXPECT_EQ(tree.selectedIndex(), 1);
+  // The English senses are items 1 to 4 in the order of their glosses. Each shows the heading line
+  // and then its gloss.
+  const auto sense = [&glosses](int n) {
+    return Display{n, "Definition " + std::to_string(n) + " of 5", "tail\n" + glosses[n - 1]};
+  };
+  EXPECT_EQ(display(), sense(1));
   // The first gloss is too long for a leaf, so it is cut at a word and marked.
   EXPECT_EQ(itemTexts(), (Texts{"# English words",
                                 "tail \x96 noun: the posterior part of the body of a\x85",
@@ -208,9 +226,9 @@
                                 "tail \x96 noun: a gloss only WordNet has"}));
   // Another sense keeps the word highlighted.
   text.applied.clear();
-  // Item 3 is the third English leaf, so the status shows definition 3.
+  // Item 3 is the third English leaf, so the window shows definition 3.
   tree.click(3);
-  EXPECT_EQ(frame.status, "Definition 3 of 5");
+  EXPECT_EQ(display(), sense(3));
   ASSERT_EQ(text.applied.size(), 1u);
   EXPECT_EQ(text.applied[0].range, (TextRange{0, 4}));  // the heading line "tail"
   // Next Definition walks the senses in order from the first.
@@ -218,7 +236,7 @@
   // After showing the word again, selection is back on the first sense, and Next moves to the
   // second.
   EXPECT_TRUE(window.execute(W::kNextDefinition));
-  EXPECT_EQ(frame.status, "Definition 2 of 5");
+  EXPECT_EQ(display(), sense(2));
 }
 
 // The label joins heading and gloss. Line breaks and runs of spaces become single spaces, RTF is
@@ -267,24 +285,23 @@
   window.showWord({record(kEnglish, 0, {{"a", ""}}, "a", "A1"), record(kEnglish, 0, {{"b", ""}}, "b", "B1"),
                    record(kWordNet, 1, {{"a", ""}}, "a", "A2")},
                   "a");
-  // Items: 0 English, 1 a, 2 b, 3 WordNet, 4 a.
-  ASSERT_EQ(tree.selectedIndex(), 1);
-  EXPECT_TRUE(window.execute(W::kNextDefinition));
-  EXPECT_TRUE(window.execute(W::kNextDefinition));
-  // Two Nexts from item 1 pass leaf 2 and reach the WordNet branch. A branch shows its
-  // dictionary's description with the RTF reduced to plain text.
-  EXPECT_EQ(tree.selectedIndex(), 3);  // a branch shows its dictionary
-  EXPECT_EQ(frame.status, "Description of WordNet 3.0");
-  EXPECT_EQ(shown(), "WordNet glosses");
-  window.execute(W::kNextDefinition);
-  window.execute(W::kNextDefinition);
-  // Two more Nexts from item 3 go through item 4 and wrap to item 0, which shows the English
-  // description.
-  EXPECT_EQ(tree.selectedIndex(), 0);  // from the last item to the first
-  EXPECT_EQ(shown(), "English details");
-  window.execute(W::kPreviousDefinition);
-  EXPECT_EQ(tree.selectedIndex(), 4);  // and back
-  EXPECT_EQ(frame.status, "Definition 3 of 3");
+  // What each item shows, in tree order. A branch shows its dictionary's description with the RTF
+  // reduced to plain text.
+  const std::vector<Display> items = {
+      {0, "Description of English words", "English details"},
+      {1, "Definition 1 of 3", "A1"},
+      {2, "Definition 2 of 3", "B1"},
+      {3, "Description of WordNet 3.0", "WordNet glosses"},
+      {4, "Definition 3 of 3", "A2"},
+  };
+  ASSERT_EQ(display(), items[1]);
+  // Next goes through leaves and branches alike, and from the last item to the first.
+  for (const int item : {2, 3, 4, 0}) {
+    EXPECT_TRUE(window.execute(W::kNextDefinition));
+    EXPECT_EQ(display(), items[item]);
+  }
+  EXPECT_TRUE(window.execute(W::kPreviousDefinition));
+  EXPECT_EQ(display(), items[4]);  // and back
 
   // Each selection is shown once; one made while the pane loads is ignored.
   const int loads = text.setContentCalls;
